The fuzz target for change records misses two ways a record can lose part of itself. If writing a parsed record back drops the node's children, or drops the identities recorded for the files the change made, the target still passes. It also never checks that a record cut short before its closing line is refused, although damaged files are what it is for. A look decides from these records which files to remove, so a silent loss matters. Make the target abort in these cases, and keep its present checks as they are.

The target parses arbitrary bytes into a CHANGE_RECORD_TEXT, formats the result, parses it again and compares the two records field by field in RequireSameRecord. That comparison is only as good as its list of fields. CHANGE_RECORD_TEXT also has childrenListed and children, and nothing in the comparison of removals, removalsWere, made and madeWere reads them. The children are what the change saw hanging from the node, and a later look uses them to decide whether the node may go, so a loss there is not harmless.

The last check, that formatting the second record gives the written text again, does not cover this. Suppose a record lists one child and FormatChangeRecord writes it back with none. The first record then has one entry in children and the second has zero, but the second one formats to the same text every time, so the input passes today. With children compared directly, one entry against zero makes Require abort.

The made files have a similar hole. The loop runs up to b.madeWere.size(), so it checks only the identities that survived. If the first record has two recorded identities and the second has none, the loop body runs zero times and nothing fails. The loop is written this way for a good reason: a record of an earlier version has no identities, and gains empty ones when it is written back. So I leave the loop alone and require that b.madeWere is at least as long as a.madeWere. Zero against two then aborts, while an old record that goes from zero to two still passes.

For childrenListed I use the same one-way rule: a record that had the list must still have it. Strict equality would be tighter, but it also claims something about records written before the list was kept, and I would have to check in FormatChangeRecord how those are written back. Comparing children for equality is safe in both cases, because a record without the list has no children to compare.

The other gap is refusal. The target never takes a record it knows to be good and damages it, so a parser that accepted a text with its tail missing would probably go unnoticed. The layout closes every record with a line that starts with "end " and holds the counts, and a text that does not follow the layout exactly is not a record. That gives a firm expectation: a written text cut at or before the start of that line must not parse. I do not cut inside the closing line, since the case that matters is a record that has lost its counts altogether. The closing line has to be found from the back, because a title or path may itself contain a newline followed by "end ". Nothing follows the real closing line, so the last match is always the right one.

Trying every cut would parse the text once per byte, which makes the work quadratic in its size and slows the fuzzer. Three cuts are enough: just before the closing line, halfway to it, and at a place taken from the sum of the text's bytes, so that mutated inputs move it around. For a written text of 210 bytes that closes with "end 0 0 1\n", the last match of "\nend " is at 199 and the closing line starts at 200. The cuts are then 200, 100 and, if the bytes sum to 18000, 18000 % 201, which is 111. Today none of these shortened texts is parsed at all. With the new check each one must be refused.

The cuts come after the existing checks and use the written text, not the raw input, so a failure there points at the parser and not at a difference between input and output. Each cut is parsed into a fresh record, so nothing carries over from one to the next. The opening comment describes what the target promises, so it should name the children and the refusal too.

@@ -1,7 +1,8 @@
 // Records of changes under way from arbitrary bytes, as a damaged disk or a program that is
 // not ours may leave them in the state folder: parsing never crashes, and a record that parses
 // is written back as a text that parses into the same record, whether it had begun its
-// commit, its time and the files it may have made (with their identities) included.
+// commit, its time, the node's children and the files it may have made (with their
+// identities) included. The written text cut short before its last line is refused.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,12 +40,42 @@
     Require(a.removals == b.removals && a.removalsWere.size() == b.removalsWere.size());
     for (size_t i = 0; i < a.removalsWere.size(); ++i)
         Require(SameIdentity(a.removalsWere[i], b.removalsWere[i]));
+    // The children the change saw decide later whether the node may go: a record that lists
+    // them still does when written back, and lists the same ones.
+    Require(b.childrenListed || !a.childrenListed);
+    Require(a.children == b.children);
     Require(a.made == b.made);
+    // No identity recorded for a made file is lost; the loop below sees only those of b.
+    Require(b.madeWere.size() >= a.madeWere.size());
     // A record of an earlier version has no identities of its made files; written back, each
     // is "not made yet".
     for (size_t i = 0; i < b.madeWere.size(); ++i)
         Require(SameIdentity(i < a.madeWere.size() ? a.madeWere[i] : FILE_IDENTITY(),
                              b.madeWere[i]));
+}
+
+// A place from 0 to last to cut text at, which moves as the fuzzer changes its bytes.
+size_t CutPlace(const std::string& text, size_t last)
+{
+    size_t sum = 0;
+    for (const char c : text)
+        sum += (unsigned char)c;
+    return sum % (last + 1);
+}
+
+// A record ends with its "end" line: cut anywhere before that line it is not a record.
+void RequireCutShortRefused(const std::string& written)
+{
+    // A title or a path may hold the same bytes, but nothing follows the line itself: the
+    // last match is the one.
+    const size_t beforeEnd = written.rfind("\nend ");
+    Require(beforeEnd != std::string::npos);
+    const size_t endLine = beforeEnd + 1;
+    const size_t cuts[] = {endLine, endLine / 2, CutPlace(written, endLine)};
+    for (const size_t cut : cuts) {
+        CHANGE_RECORD_TEXT record;
+        Require(!ParseChangeRecord(written.substr(0, cut), &record));
+    }
 }
 
 }  // namespace
@@ -61,5 +92,7 @@
     RequireSameRecord(record, again);
     // Written once more, the text is the same: nothing drifts from write to write.
     Require(FormatChangeRecord(again) == written);
+    // What a damaged disk leaves of it is not taken for a whole record.
+    RequireCutShortRefused(written);
     return 0;
 }
